The start-up tests run several cases in a row on the same globals, and some cases expect exactly what the case before them left behind. A screen-size or render-settings step that wrote nothing for a bad value would still pass. The desktop size is also the same in each screen case, and alpha to coverage and music are on or off together, so mixing them up goes unnoticed. Make these cases prove that the step did the work. Also cover a second start in the same process, with changed options and with a changed arena list.

These tests drive the start-up steps through globals: `OptionsIni`, `UserFolder`, `ScreenWidth`, the map pipe, the arena and `MusicEnabled`. Most of them are tables whose rows run one after another in a single test. Outside the seeding test, each row writes a user options file, calls `GameData_Init`, calls `Shell_OpenOptions` and then runs the step. Nothing puts the step's output back between rows, so a row starts from whatever the previous row produced.

That matters where neighbouring rows expect the same result. In the screen table, "0,0", "800,0", "-640,480", "100000,100000" and the empty text all expect 1600 x 1200. Only the first of them sees a different size beforehand, because it follows "1920,1080". If `Shell_ReadScreenSize` returned early on a negative or huge number without writing anything, the globals would still hold 1600 x 1200 and the row would pass.

The render table has the same hole. The row with no lines follows the 2048 row, so it does show a change to 1024 and to both switches off. The row with -5 and `Music_Enable=No` comes next and expects 1024, false and false, which is already the state at that point. So "No" is never seen to switch the music off, and neither -5 nor 999999999 is seen to become 1024.

There are two further blind spots in the same tables. `Shell_ReadScreenSize(1600, 1200)` is called with the same arguments in each row, so a step that ignored its arguments and used a fixed 1600 x 1200 would pass. In the render rows the `atoc` and `music` columns are always equal, so reading one key into the other's variable would pass as well.

The opening of the options has a related weakness. `GameData_Init` puts the game data back to having no options file, and `OptionsIni` probably points at the file that the game data owns. In the second and third seeding cases `OptionsIni` therefore holds an old, non-null pointer before `Shell_OpenOptions` runs, and `ASSERT_NE(OptionsIni, nullptr)` cannot tell whether it was set again. `UserFolder` has the same value in each case, so its comparison has the same problem.

I fix the opening once, in the fixture. `Open` sets `OptionsIni` to null and empties `UserFolder`, then initialises the game data and opens the options. `OpenWith` first writes the given lines under "[Main]" in the user's file and then calls `Open`. The seeding and arena tests write their files themselves, so they use `Open`, while the table tests use `OpenWith`. Clearing both globals is safe, because `TearDown` already leaves `OptionsIni` null for the next test, and the folder is passed to the step explicitly.

For the outputs of the steps I considered resetting everything in `SetUp`. That does not help, since the problem lies between the rows of one test. Resetting them in `TearDown` fails for the same reason. Putting impossible values into the globals from inside `Open` would reach further, but it would leave them behind in tests that never run the step that overwrites them. So the screen and render tables each set wrong values just before their own step, and the step replaces them.

In the screen loop I set the screen and virtual sizes and both scales to -1, and `GuiScaled` to false. No row expects any of these. For "-640,480" the present lines go from 1600 x 1200 to 1600 x 1200, which proves nothing. With the new lines the globals go from -1 to 2560 x 1440, and the only source of 2560 x 1440 is the desktop size passed in that row.

The desktop size becomes two columns of the table. I keep 1600 x 1200 for "800,0", because the comment beside the call explains that pair. The empty text now falls back to 1280 x 1024, which also takes the fall-back through the enlargement: the virtual screen is 1500 x 1200 and the scale 1.171875, the same numbers as in the first row. A desktop of 2560 x 1440 exceeds the 1500 x 1050 reference in both directions, so there the virtual screen equals the screen.

I also add three resolutions that the step's contract settles: the desktop is used when either value is 0, absent or beyond 16384. "0,1080" puts the zero first, "1920" lacks the height, and "16385,1200" is one past the limit in a single value, where the present row is far past it in both. I leave out 16384 itself, because the wording of that contract does not settle beyond doubt on which side it falls.

In the render loop a boolean has no impossible value, so I preset `AlphaToCoverage` and `MusicEnabled` to the opposite of what the row expects. Both shadow sizes start at 77. For the row with -5, the sizes must now go from 77 to 1024 and the music from true to false. Two new rows have one switch on and the other off, so a mix-up of the keys fails. I do not preset the pick target's size or `EarlyZ`: 1024 and false are also the defaults of the pipe structure, and whether the step writes them or relies on those defaults still has to be checked.

Presetting removes one thing that the tables used to exercise by accident, namely a real start following another real start. I restore that with a test of its own. The first start names a resolution, a shadow size, both switches and a mod. The second start's file names none of them, and the step outputs are left alone in between. The values must go from 1920 x 1080, 2048, on and "Modded" to the 1280 x 1024 desktop, 1024, off and "Loading". Running the steps together after one opening also checks that none of them spoils the options for the next.

The arena list deserves a second start too, because the first one saves its result into the user's file. The new test changes the program folder's copy between two starts. `Castle` changes from `castle_a` to `castle_b,castle_c`, the bar size from 5000 to 6000, and `Forest` is no longer named. By then the user's file holds `forest_a` from the first start, so `Forest` is an arena that only the user has, and it must end up present but empty. `Music_Enable` stays 1 through both starts. I choose `Forest` for the dropped key because the existing arena test already relies on that name being emptied, whereas I would only be guessing for other names.

As in the existing arena test, I check the options in memory and the saved file loaded afresh, so a merge that is not written to disk fails. No expectation is loosened: the resolutions and option lines stay in their tables, and the ones whose desktop size changes expect the new size just as exactly. The texts test only switches to the shared opening, since its labels already alternate from one row to the next.

@@ -1,6 +1,6 @@
 // The start-up's steps on their own: the user folder seeded from the program folder's options,
 // the program folder's arena keys copied over the user's, the screen size and the virtual screen,
-// the fixed render settings and the interface texts of the mod.
+// the fixed render settings and the interface texts of the mod, and a second start after a first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,19 @@
     OptionsIni = nullptr;
     TextsIni.reset();
   }
+  // Opens the options as a new start does. What an earlier start left in the two globals is dropped
+  // first, so a check on them sees only what this call of Shell_OpenOptions has set.
+  void Open() {
+    OptionsIni = nullptr;
+    UserFolder.clear();
+    GameData_Init(GameData(), program_.string());
+    Shell_OpenOptions(user_.string() + "/");
+  }
+  // The same with the given lines as the section "Main" of the user's own file.
+  void OpenWith(const std::string& lines) {
+    WriteText(user_ / "Options_Game.ini", "[Main]\n" + lines);
+    Open();
+  }
   // Must stay declared before the two paths below, which are initialised from it in declaration
   // order.
   TTestFolder folder_{"tv_shell_start"};
@@ -70,8 +83,7 @@
     std::filesystem::remove_all(user_);
     if (c.folder) std::filesystem::create_directories(user_);
     if (c.file) WriteText(user_ / "Options_Game.ini", "[Main]\nScreenResolution=1024,768\n");
-    GameData_Init(GameData(), program_.string());
-    Shell_OpenOptions(user_.string() + "/");
+    Open();
     ASSERT_NE(OptionsIni, nullptr);
     EXPECT_EQ(UserFolder, user_.string() + "/");
     EXPECT_EQ(OptionsIni->ReadString("ScreenResolution"), c.expectedResolution);
@@ -89,7 +101,7 @@
   // an arena only the user has, is emptied.
   WriteText(user_ / "Options_Game.ini",
             "[Main]\nLoading_ProgressBarSize=77\nMusic_Enable=1\n[Arenas]\nCastle=old\nForest=mine\n");
-  Shell_OpenOptions(user_.string() + "/");
+  Open();
   TIniFile saved;
   ASSERT_TRUE(saved.Load((user_ / "Options_Game.ini").string()));
   // Runs the same checks on the options in memory and on the file loaded afresh, so a merge that
@@ -115,26 +127,34 @@
   // 1867.58 and is cut to 1867, so the two scales differ slightly.
   struct Case {
     const char* resolution;
+    // Differs between the rows, so a fall-back that is not the desktop's size shows.
+    int32_t desktopWidth, desktopHeight;
     int32_t width, height, guiWidth, guiHeight;
     float scaleX, scaleY;
   } cases[] = {
-      {"1280,1024", 1280, 1024, 1500, 1200, 1.171875f, 1.171875f},
-      {"1366,768", 1366, 768, 1867, 1050, 1867.0f / 1366, 1050.0f / 768},
-      {"1920,1080", 1920, 1080, 1920, 1080, 1, 1},
-      {"0,0", 1600, 1200, 1600, 1200, 1, 1},
-      {"800,0", 1600, 1200, 1600, 1200, 1, 1},
-      {"-640,480", 1600, 1200, 1600, 1200, 1, 1},
-      {"100000,100000", 1600, 1200, 1600, 1200, 1, 1},
-      {"", 1600, 1200, 1600, 1200, 1, 1},
+      {"1280,1024", 1600, 1200, 1280, 1024, 1500, 1200, 1.171875f, 1.171875f},
+      {"1366,768", 1600, 1200, 1366, 768, 1867, 1050, 1867.0f / 1366, 1050.0f / 768},
+      {"1920,1080", 1600, 1200, 1920, 1080, 1920, 1080, 1, 1},
+      {"0,0", 1600, 1200, 1600, 1200, 1600, 1200, 1, 1},
+      {"0,1080", 2560, 1440, 2560, 1440, 2560, 1440, 1, 1},
+      {"800,0", 1600, 1200, 1600, 1200, 1600, 1200, 1, 1},
+      {"-640,480", 2560, 1440, 2560, 1440, 2560, 1440, 1, 1},
+      {"100000,100000", 1600, 1200, 1600, 1200, 1600, 1200, 1, 1},
+      {"16385,1200", 2560, 1440, 2560, 1440, 2560, 1440, 1, 1},
+      {"1920", 1600, 1200, 1600, 1200, 1600, 1200, 1, 1},
+      {"", 1280, 1024, 1280, 1024, 1500, 1200, 1.171875f, 1.171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resolution);
-    WriteText(user_ / "Options_Game.ini", std::string("[Main]\nScreenResolution=") + c.resolution + "\n");
-    GameData_Init(GameData(), program_.string());
-    Shell_OpenOptions(user_.string() + "/");
+    OpenWith(std::string("ScreenResolution=") + c.resolution + "\n");
+    // Values no row expects, so a step that leaves them alone fails instead of passing on the
+    // result of the row before.
+    ScreenWidth = ScreenHeight = GuiWidth = GuiHeight = -1;
+    GuiXScale = GuiYScale = -1;
+    GuiScaled = false;
     // The arguments are the size to fall back to. One bad number discards the pair: "800,0" gives
     // 1600x1200, not 800x1200.
-    Shell_ReadScreenSize(1600, 1200);
+    Shell_ReadScreenSize(c.desktopWidth, c.desktopHeight);
     EXPECT_EQ(ScreenWidth, c.width);
     EXPECT_EQ(ScreenHeight, c.height);
     Shell_SetVirtualScreen(ScreenWidth, ScreenHeight);
@@ -158,12 +178,19 @@
       {"", 1024, false, false},
       {"Render_ShadowsResolution=-5\nMusic_Enable=No\n", 1024, false, false},
       {"Render_ShadowsResolution=999999999\n", 1024, false, false},
+      // One switch on and the other off, so neither can be read from the other's key.
+      {"Render_ATOC=Yes\nMusic_Enable=No\n", 1024, true, false},
+      {"Render_ATOC=No\nMusic_Enable=Yes\n", 1024, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    WriteText(user_ / "Options_Game.ini", std::string("[Main]\n") + c.lines);
-    GameData_Init(GameData(), program_.string());
-    Shell_OpenOptions(user_.string() + "/");
+    OpenWith(c.lines);
+    // Each value starts out wrong for its row: the step has to write it, also where the row before
+    // expects the same.
+    GameMapPipe().ShadowMapSize = 77;
+    GameArena().ShadowSize = 77;
+    GameArena().AlphaToCoverage = !c.atoc;
+    MusicEnabled = !c.music;
     Shell_ReadRenderSettings();
     EXPECT_EQ(GameMapPipe().ShadowMapSize, c.shadows);
     // The pick target's size and EarlyZ are the same in each case, as no option line here changes
@@ -188,9 +215,7 @@
   // the language set here has to supply the ending.
   Shell_SetLanguage("eng");
   for (const Case& c : cases) {
-    WriteText(user_ / "Options_Game.ini", std::string("[Main]\nModName=") + c.mods + "\n");
-    GameData_Init(GameData(), program_.string());
-    Shell_OpenOptions(user_.string() + "/");
+    OpenWith(std::string("ModName=") + c.mods + "\n");
     Shell_LoadTexts();
     EXPECT_EQ(Text_Get(*TextsIni, "Loading_Label"), c.label) << c.mods;
   }
@@ -203,4 +228,74 @@
   EXPECT_EQ(Text_Get(*TextsIni, "Loading_Label"), u"");
 }
 
+// Two starts in one process. What the steps wrote in the first is left in place, and the second
+// start's file names no option, so each value has to change to what a missing key means.
+TEST_F(ShellStart, SecondStartDropsTheValuesOfTheFirst) {
+  WriteText(program_ / "Config" / "Texts.ini", "[Texts]\nLoading_Label_Eng=Loading\n");
+  WriteText(program_ / "Mods" / "Green" / "Config" / "Texts.ini", "[Texts]\nLoading_Label_Eng=Modded\n");
+  struct Case {
+    const char* name;
+    const char* lines;
+    int32_t width, height, guiWidth, guiHeight, shadows;
+    bool switches;
+    const char16_t* label;
+  } cases[] = {
+      {"options named",
+       "ScreenResolution=1920,1080\nRender_ShadowsResolution=2048\nRender_ATOC=Yes\n"
+       "Music_Enable=Yes\nModName=Green\n",
+       1920, 1080, 1920, 1080, 2048, true, u"Modded"},
+      {"no option named", "", 1280, 1024, 1500, 1200, 1024, false, u"Loading"},
+  };
+  Shell_SetLanguage("eng");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWith(c.lines);
+    Shell_ReadScreenSize(1280, 1024);
+    Shell_SetVirtualScreen(ScreenWidth, ScreenHeight);
+    Shell_ReadRenderSettings();
+    Shell_LoadTexts();
+    EXPECT_EQ(ScreenWidth, c.width);
+    EXPECT_EQ(ScreenHeight, c.height);
+    EXPECT_EQ(GuiWidth, c.guiWidth);
+    EXPECT_EQ(GuiHeight, c.guiHeight);
+    EXPECT_EQ(GameMapPipe().ShadowMapSize, c.shadows);
+    EXPECT_EQ(GameArena().ShadowSize, c.shadows);
+    EXPECT_EQ(GameArena().AlphaToCoverage, c.switches);
+    EXPECT_EQ(MusicEnabled, c.switches);
+    EXPECT_EQ(Text_Get(*TextsIni, "Loading_Label"), c.label);
+  }
+}
+
+// The program folder's copy changes between two starts. The user's file then holds the first list,
+// Forest included, and the second start has to replace it once more.
+TEST_F(ShellStart, SecondStartFollowsAChangedArenaList) {
+  struct Case {
+    const char* programText;
+    const char *barSize, *castle, *forest;
+  } cases[] = {
+      {"[Main]\nLoading_ProgressBarSize=5000\n[Arenas]\nCastle=castle_a\nForest=forest_a\n", "5000",
+       "castle_a", "forest_a"},
+      {"[Main]\nLoading_ProgressBarSize=6000\n[Arenas]\nCastle=castle_b,castle_c\n", "6000",
+       "castle_b,castle_c", ""},
+  };
+  WriteText(user_ / "Options_Game.ini",
+            "[Main]\nLoading_ProgressBarSize=77\nMusic_Enable=1\n[Arenas]\nCastle=old\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.programText);
+    WriteText(program_ / "Options_Game.ini", c.programText);
+    Open();
+    TIniFile saved;
+    ASSERT_TRUE(saved.Load((user_ / "Options_Game.ini").string()));
+    for (TIniFile* ini : {OptionsIni, &saved}) {
+      ASSERT_TRUE(ini->SelectSection("Main"));
+      EXPECT_EQ(ini->ReadString("Loading_ProgressBarSize"), c.barSize);
+      EXPECT_EQ(ini->ReadString("Music_Enable"), "1");
+      ASSERT_TRUE(ini->SelectSection("Arenas"));
+      EXPECT_EQ(ini->ReadString("Castle"), c.castle);
+      EXPECT_TRUE(ini->KeyExists("Forest"));
+      EXPECT_EQ(ini->ReadString("Forest"), c.forest);
+    }
+  }
+}
+
 }  // namespace
